The activation tests leave parts of the sigmoid and tanh kernel contract unchecked. Nothing notices a kernel that writes past its n outputs, skips an output whose right value is zero, or goes wrong when `out` equals `in`. On wide SIMD paths, many exact cases reach some lanes only in a short tail, and NaN is checked at a few positions of one short array.

Please cover these points on every supported path, including each length from 0 to 48, so that a broken load, store or tail shows up here. All existing checks must stay.

The fixture's `sigmoid` and `tanh` helpers are the point where a test reaches the kernels. Each allocates a vector of exactly `in.size()` floats, calls the kernel from `in.data()` into `out.data()`, and returns the result. That shape decides what the tests can detect. The arithmetic of each element is well observed, but what the kernel does with its memory is hardly observed at all, and for vector code the loads, stores and tails are as easy to get wrong as the polynomial.

The first weakness is the initial content of `out`. A `std::vector<float>` built from a size alone holds zeros, and zero is a legitimate result: sigmoid saturates to 0.0f for very negative inputs, and tanh of 0.0f is 0.0f. Suppose a kernel skips the last element and that element is -1000.0f. Under the present helper the slot still holds 0.0f, its bits equal the expected 0.0f, and the check passes although nothing was computed.

The second weakness is on the other side of the length. If a kernel finishes a short tail with a full-width store, it writes past the end of the heap buffer. The present helper has no means of seeing that. The process may carry on as if nothing happened, or it may crash later in an unrelated place. A memory checker would find it, but a plain test run should find it as well and name the kernel responsible.

The third weakness is aliasing. The kernel interface promises that `out` may equal `in` for both activations, yet the helpers always pass two different buffers. A kernel that stores a result and then reads the same input again, for example to recover its sign or to test it for NaN, would be correct with separate buffers and wrong in place.

I want one function that both helpers call, rather than one extra test per property. If the checks sit where the kernel is called, any test that goes through `sigmoid` or `tanh` gets them, and the properties are exercised with that test's inputs. The helpers keep their signatures and still return the out-of-place result, so the assertions built on them keep their meaning.

`evaluate` therefore prepares two buffers, each with 16 guard floats in front and 16 behind. The separate output is filled entirely with 12345.0f, a value outside the range of both functions. The in-place buffer holds a copy of the input between the same guards. With the skipped -1000.0f from before, the slot now still holds 12345.0f, whose bits do not match 0.0f, and the in-place slot still holds -1000.0f. Both the caller's comparison and the in-place comparison fail.

Sixteen is the number of floats in the widest vector the program has, so a tail finished with one full store stays inside the guard and is counted instead of damaging the heap. It also equals 64 bytes, so the output pointer has the same alignment modulo 64 as the start of its allocation. The guards therefore demand no looser alignment from the kernels than the vector's own storage does.

The comparison between the two runs needs care with NaN. For ordinary values I want equal bits, because the same elements at the same positions and length should go through the same operations. For NaN I only ask that both are NaN, because nothing in the interface promises a particular sign or payload. `same_result` expresses exactly that rule. A guard can use it too, since 12345.0f is not NaN and any other content makes the comparison false.

I count deviations in `evaluate` and assert once per kind, instead of asserting for each element. The helpers also receive very large inputs, as the assertion on more than a million values in the sweep suggests, and a broken kernel should produce a readable message rather than a flood. The message carries the function name and the length, which is usually enough to tell a tail problem from a general one.

The exact cases have a gap of their own. `expect_exact_in_every_lane` puts 0 to 15 zeros in front of the cases and nothing behind them. With eight cases and a shift of 0, the array has 8 values, so a 16-float path has no full vector at all. The first case reaches a length of 16 only at shift 8, where it sits in lane 8. In lanes 0 to 7 it is computed only as part of a tail, so an error in the full-vector code for those lanes could escape.

I keep those sixteen layouts, since they are what exercises the tail, and add shifts 16 to 31 with 15 zeros behind the cases. At shift 16, eight cases give a length of 39, and the first case sits at index 16, inside the full vector from 16 to 31. Fifteen trailing zeros always suffice: the last case then has 16 values from its own position to the end, so even if it falls in lane 0 its vector is complete. The comment saying that each value is placed once has to change with this.

The existing NaN assertions look at indexes 0 to 3: NaN at 1 and 3, finite results at 0 and 2. On an 8- or 16-float path that says little about the full-vector code. I leave that test alone and add one that moves a single NaN of either sign through all 47 positions of a finite array. The length 47 leaves the longest possible tail at every width: 3 values at width 4, 7 at width 8 and 15 at width 16. The other elements must keep exactly the bits they have without the NaN, which is stronger than merely not being NaN.

Lengths need a direct test too. Running every length from 0 to 48 covers the empty call, which must leave both buffers as they were, tails on their own, and up to three full vectors of 16. Each result is held to the existing reference bounds, so I introduce no new tolerance. The inputs cycle through seven values that take different branches. Because seven is odd, consecutive vectors hold the values in different lanes.

For those seven values I stay at 0.625, the saturation limit and a few other arguments, instead of inventing unusual ones, because the new tests are about positions and lengths, not about finding new accuracy extremes. I considered comparing the paths with each other as well, but the fused paths may legitimately round differently, and the reference bounds already decide what is acceptable. The summary at the top of the file should also mention the lengths, the guards and the in-place runs, so that a reader knows what a failure from the helpers means.

@@ -1,7 +1,9 @@
 /*
  * Tests the sigmoid and tanh kernels of each SIMD path, with one instantiation per path, and skips
  * paths the processor cannot run. The checks are: exact results, compared bit for bit with every
- * value in every lane position; NaN propagation; and a dense sweep held to the reference bounds.
+ * value in every lane position; NaN propagation, at every position of full vectors and tails; every
+ * length from 0 to 48; and a dense sweep held to the reference bounds. Each evaluation also writes
+ * between guard values and is repeated in place, which must give the same results.
  * On the scalar and sse2 paths the sweep must also match the plain arithmetic bit for bit.
  */
 #include "ActivationReference.h"
@@ -34,6 +36,17 @@
     return bits;
 }
 
+// Equal bits, or NaN on both sides: the sign and payload of a NaN are not specified.
+bool same_result (float a, float b)
+{
+    return bits_of (a) == bits_of (b) || (std::isnan (a) && std::isnan (b));
+}
+
+// Guards around each output: as long as the widest vector, and filled with a value that neither
+// activation can give.
+constexpr std::size_t guard_size = 16;
+constexpr float guard_value = 12345.0f;
+
 // One input and the result it must give bit for bit.
 struct ExactCase
 {
@@ -53,22 +66,41 @@
 
     const LSTMKernels& kernels() const { return lstm_kernels (GetParam()); }
 
-    std::vector<float> sigmoid (const std::vector<float>& in) const
-    {
-        std::vector<float> out (in.size());
-        kernels().sigmoid (in.data(), out.data(), in.size());
-        return out;
-    }
-
-    std::vector<float> tanh (const std::vector<float>& in) const
-    {
-        std::vector<float> out (in.size());
-        kernels().tanh (in.data(), out.data(), in.size());
-        return out;
-    }
+    using Kernel = void (*) (const float*, float*, std::size_t);
+
+    // Returns the results of a run into a separate buffer. A second run in place must give the
+    // same results, and neither run may write outside its outputs.
+    static std::vector<float> evaluate (Kernel kernel, const std::vector<float>& in, const char* name)
+    {
+        const std::size_t n = in.size();
+        std::vector<float> separate (n + 2 * guard_size, guard_value);
+        std::vector<float> in_place (guard_size, guard_value);
+        in_place.insert (in_place.end(), in.begin(), in.end());
+        in_place.insert (in_place.end(), guard_size, guard_value);
+
+        float* const first = separate.data() + guard_size;
+        kernel (in.data(), first, n);
+        kernel (in_place.data() + guard_size, in_place.data() + guard_size, n);
+
+        std::size_t overwritten = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < separate.size(); ++i)
+        {
+            if (i >= guard_size && i < guard_size + n)
+                differing += same_result (separate[i], in_place[i]) ? 0u : 1u;
+            else
+                overwritten += same_result (separate[i], guard_value) && same_result (in_place[i], guard_value) ? 0u : 1u;
+        }
+        EXPECT_EQ (overwritten, 0u) << name << " wrote outside its " << n << " outputs";
+        EXPECT_EQ (differing, 0u) << name << " gives other results in place, length " << n;
+        return std::vector<float> (first, first + n);
+    }
+
+    std::vector<float> sigmoid (const std::vector<float>& in) const { return evaluate (kernels().sigmoid, in, "sigmoid"); }
+    std::vector<float> tanh (const std::vector<float>& in) const { return evaluate (kernels().tanh, in, "tanh"); }
 
     // Checks each case bit for bit (signs of zero count), with every value
-    // placed once in every lane position.
+    // placed in every lane position, with and without values behind the cases.
     template <typename Activation>
     void expect_exact_in_every_lane (const std::vector<ExactCase>& cases, Activation activation, const char* name) const
     {
@@ -77,11 +109,14 @@
             in.push_back (c.input);
         // Prepending 0 to 15 zeros puts every case at each position modulo 16, so it lands in
         // every lane of any vector width that divides 16. It also varies the total length, which
-        // exercises tail handling.
-        for (std::size_t shift = 0; shift < 16; ++shift)
-        {
+        // exercises tail handling. Shifts 16 to 31 repeat those positions with 15 zeros behind
+        // the cases, so that the vector around each case is a full one.
+        for (std::size_t shift = 0; shift < 32; ++shift)
+        {
+            const std::size_t trailing = shift < 16 ? 0 : 15;
             std::vector<float> shifted (shift, 0.0f);
             shifted.insert (shifted.end(), in.begin(), in.end());
+            shifted.insert (shifted.end(), trailing, 0.0f);
             const std::vector<float> out = activation (shifted);
             for (std::size_t i = 0; i < cases.size(); ++i)
                 EXPECT_EQ (bits_of (out[shift + i]), bits_of (cases[i].expected)) << name << "(" << cases[i].input << ")";
@@ -144,6 +179,54 @@
     EXPECT_FALSE (std::isnan (s[0]) || std::isnan (s[2]) || std::isnan (t[0]) || std::isnan (t[2]));
 }
 
+// Cycles through seven finite values that take different branches. Seven is odd, so consecutive
+// vectors hold them in different lanes.
+std::vector<float> mixed_inputs (std::size_t count)
+{
+    const float values[7] = { 0.625f, -9.0f, -0.0f, 88.3762589f, std::nextafter (-0.625f, 0.0f), 16.6f, -87.0f };
+    std::vector<float> in;
+    for (std::size_t i = 0; i < count; ++i)
+        in.push_back (values[i % 7]);
+    return in;
+}
+
+TEST_P (ActivationPathTest, NaNChangesNoOtherValueAtAnyPosition)
+{
+    // 47 values leave the longest possible tail at widths 4, 8 and 16.
+    const std::vector<float> in = mixed_inputs (47);
+    const std::vector<float> s = sigmoid (in);
+    const std::vector<float> t = tanh (in);
+    for (const float not_a_number : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
+    {
+        for (std::size_t at = 0; at < in.size(); ++at)
+        {
+            std::vector<float> with_nan = in;
+            with_nan[at] = not_a_number;
+            const std::vector<float> sn = sigmoid (with_nan);
+            const std::vector<float> tn = tanh (with_nan);
+            ASSERT_TRUE (std::isnan (sn[at]) && std::isnan (tn[at])) << "NaN at " << at;
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_TRUE (i == at || (bits_of (sn[i]) == bits_of (s[i]) && bits_of (tn[i]) == bits_of (t[i])))
+                    << "NaN at " << at << " changed the result at " << i;
+        }
+    }
+}
+
+TEST_P (ActivationPathTest, EveryLengthGivesEveryResult)
+{
+    // From no work at all, through tails alone, to three full vectors of 16.
+    for (std::size_t n = 0; n <= 48; ++n)
+    {
+        const std::vector<float> in = mixed_inputs (n);
+        const std::vector<float> s = sigmoid (in);
+        const std::vector<float> t = tanh (in);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE (activation_reference::sigmoid_within_bounds (in[i], s[i], activation_reference::sigmoid (in[i]))
+                         && activation_reference::tanh_within_bounds (in[i], t[i], activation_reference::tanh (in[i])))
+                << "value " << i << " of " << n << ", a = " << in[i] << ": sigmoid " << s[i] << ", tanh " << t[i];
+    }
+}
+
 // A dense sweep of the range where the functions are not saturated, the
 // edges of each branch and limit, tiny and subnormal arguments.
 TEST_P (ActivationPathTest, MeetsTheAccuracyBoundsOverADenseSweep)
